The data set model's tests concentrate on reading cells. Writing a cell through the model is not covered: whether a cell is offered for editing, whether accepted text reaches the right row and is posted, and what happens when a field refuses the text. The tests that follow the data set also ignore the current row and the signals the model sends when the cursor moves, a row is deleted or the data set closes. A grid depends on this behaviour, so please cover it, keeping the existing checks as they are.

The header comment of these tests sums up what they look at: cell texts, and that the data set's cursor never moved. That describes a read-only view. TDataSetModel also has a writing side, made of SetEditable, flags and setData, and a tracking side, made of CurrentRow, Active and the signals reloaded and scrolled. A mistake on either side can pass the present checks as long as the cell texts stay right.

The test that follows the data set shows the gap well. It calls SetRecNo(2), edits string1 to "nowy" and checks that the text appears in model row 1 and that dataChanged names row 1. Nothing there asks the model which row it considers current, nor whether it announced the move. If CurrentRow returned the one-based RecNo by mistake, it would give 2 instead of 1, and the present lines would still pass.

With the additional checks, the same steps pin both values. Before the move, CurrentRow must be 0, because a freshly filled TestTable stands on its first record. After SetRecNo(2) it must be 1, and the scrolled spy must hold at least one entry. An off-by-one between the one-based record number and the zero-based model row then fails at the step that causes it.

The second half of that test deletes the current row and closes the data set, checking the row counts 2 and 0. A count alone does not say which row went away. The rows are N1, the renamed "nowy" and N3, so after the deletion model row 1 must show N3. If the model kept a stale row there and only lowered its count, the present lines would accept it, while the check for N3 does not.

The reloaded signal deserves a check at the same two steps, since the model promises it after reloads caused by the data set. I clear the spy immediately before Delete and again before Close, so each check depends on its own step and not on an earlier Post, which may or may not cause a reload. I ask only that the spy is not empty. An exact number of emissions would fix a detail that the interface does not promise.

After closing, and also after the source is destroyed, the model should no longer claim to be active or to have a current row. The destroyed-source test already expects a row count of 0 and a null DataSet. Adding Active false and CurrentRow -1 there covers the remaining state queries. They matter because an implementation that asks the data set for its record number without checking the source would go wrong precisely in this situation.

For writing, the first thing to settle is which cells are offered for editing. The model has an owner's switch, and each column has a ReadOnly flag. So the test checks an ordinary column with the switch off, on and off again, and a read-only column with the switch on. That separates the two conditions: a model that ignored ReadOnly, or one that treated every writable column as editable from the start, would each fail a different check. The col helper gets a third, optional argument for the flag, so calls with one or two arguments build the same columns as before.

An accepted write is best tested on a row that is not current, because setData has to move there first. With three rows and the cursor on record 1, writing "nowy" to model row 2 must return true, leave the cursor on id 3 and leave the data set out of editing. The field itself must then hold "nowy", and row 0 must still show N1. Writing to row 0 instead would hide a model that forgets to move, since the cursor already stands there.

A refused write needs a field that cannot take any text, and print_date is a good choice: "nie data" is neither a date in the locale's format nor ISO-8601. The interface says such a failure is reported, that setData yields false, and that the row stays in editing. ReportedErrors collects the report, so no message box is involved. I check that something was reported without comparing its wording, which belongs to the field's conversion and not to the model.

The refused case ends with Cancel, after which the data set must be out of editing and the cell must show 02.01.2022 again, the date of the first record. This confirms that the refused text left no trace in the stored row. Cancelling explicitly also means the table is not destroyed in the middle of an edit.

I considered driving the edits through a TDBGrid and its editor instead. That would involve the delegate, focus and key handling, so a failure would say less about where the fault lies. Calling flags and setData directly keeps these tests on the model's own contract. I also leave out setData on a read-only column, because the interface states how the switch and the flag govern editing but does not clearly state what a direct write there must return.

The header comment has to change along with this, because a general statement that the cursor never moves becomes false once a test writes a cell. It should say that reading leaves the cursor alone, while setData moves it to the written row. The remark about the spy also needs to speak of several spies. The model itself stays as it is: these checks rest on behaviour its interface already describes, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the model that shows a data set's records as a table of cells. Each column reads the field
  * named by its TGridColumn::FieldName, and rows follow the data set's records through editing,
  * deleting, closing and the source's destruction. Each test binds a TDataSetModel, or a TDBGrid
- * holding one, to a TestTable through SetDataSource, then checks cell texts and that the data
- * set's cursor never moved.
+ * holding one, to a TestTable through SetDataSource. Reading cells must leave the data set's
+ * cursor where it is; writing a cell through setData moves the cursor to that cell's row and
+ * posts it, and text that the field refuses leaves the row in editing.
  */
 #include "testdata.h"
 #include "widgets/datasetmodel.h"
@@ -21,10 +22,11 @@
 namespace {
 
 // Builds a column bound to a field; an empty title leaves the header to show the field name, as
-// the first test checks.
-TGridColumn col(const QString &field, const QString &title = {})
+// the first test checks. A read-only column is never offered for editing.
+TGridColumn col(const QString &field, const QString &title = {}, bool readOnly = false)
 {
     TGridColumn c;
+    c.ReadOnly = readOnly;
     c.FieldName = field;
     c.Title = title;
     return c;
@@ -60,10 +62,15 @@
     TDataSetModel model;
     model.SetColumns({col(QStringLiteral("string1"))});
     model.SetDataSource(table.source.get());
-    // The spy is made after binding, so it records only the changes caused by the edit below.
+    // The spies are made after binding, so they record only what the steps below cause.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reloaded(&model, &TDataSetModel::reloaded);
+    QSignalSpy scrolled(&model, &TDataSetModel::scrolled);
 
+    EXPECT_EQ(model.CurrentRow(), 0);
     table.dataSet->SetRecNo(2);
+    EXPECT_EQ(model.CurrentRow(), 1) << "zero-based, unlike RecNo";
+    EXPECT_FALSE(scrolled.isEmpty());
     table.dataSet->Edit();
     table.dataSet->FieldByName(QStringLiteral("string1")).SetAsString(QStringLiteral("nowy"));
     EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("nowy"));
@@ -72,11 +79,19 @@
     EXPECT_EQ(changed.last().at(0).value<QModelIndex>().row(), 1);
     table.dataSet->Post();
 
+    // Cleared before each step, so that each check sees the reload of its own step.
+    reloaded.clear();
     table.dataSet->Delete();
+    EXPECT_FALSE(reloaded.isEmpty());
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("N3")) << "the next row moves up";
+    reloaded.clear();
     table.dataSet->Close();
+    EXPECT_FALSE(reloaded.isEmpty());
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.index(0, 0).isValid());
+    EXPECT_FALSE(model.Active());
+    EXPECT_EQ(model.CurrentRow(), -1);
 }
 
 TEST(DataSetModel, FreedSourceUnbindsTheModel)
@@ -91,6 +106,8 @@
     table.source.reset();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.DataSet(), nullptr);
+    EXPECT_FALSE(model.Active());
+    EXPECT_EQ(model.CurrentRow(), -1);
 }
 
 TEST(DataSetModel, PaintingAndScrollingManyRowsLeavesTheCursorAlone)
@@ -112,4 +129,52 @@
     EXPECT_EQ(grid.model()->index(2999, 0).data().toString(), QStringLiteral("N3000"));
 }
 
+TEST(DataSetModel, OffersEditingByTheSwitchAndTheColumn)
+{
+    TestTable table(1);
+    TDataSetModel model;
+    model.SetColumns({col(QStringLiteral("string1")), col(QStringLiteral("copy"), {}, true)});
+    model.SetDataSource(table.source.get());
+
+    EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable)) << "off until switched on";
+    model.SetEditable(true);
+    EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable)) << "a read-only column";
+    model.SetEditable(false);
+    EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+}
+
+TEST(DataSetModel, WritingACellPostsItsRow)
+{
+    TestTable table(3);
+    TDataSetModel model;
+    model.SetColumns({col(QStringLiteral("string1"))});
+    model.SetDataSource(table.source.get());
+    model.SetEditable(true);
+
+    // The cursor stands on the first row, so writing the last one has to move it.
+    EXPECT_TRUE(model.setData(model.index(2, 0), QStringLiteral("nowy")));
+    EXPECT_EQ(table.CurrentId(), 3);
+    EXPECT_FALSE(table.dataSet->Editing()) << "the row is posted";
+    EXPECT_EQ(table.dataSet->FieldByName(QStringLiteral("string1")).AsString(), QStringLiteral("nowy"));
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("N1")) << "the row left behind is untouched";
+}
+
+TEST(DataSetModel, RefusedTextIsReportedAndLeavesTheRowInEditing)
+{
+    ReportedErrors reported;
+    TestTable table(1);
+    TDataSetModel model;
+    model.SetColumns({col(QStringLiteral("print_date"))});
+    model.SetDataSource(table.source.get());
+    model.SetEditable(true);
+
+    EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("nie data")));
+    EXPECT_FALSE(reported.messages.isEmpty());
+    EXPECT_TRUE(table.dataSet->Editing());
+    table.dataSet->Cancel();
+    EXPECT_FALSE(table.dataSet->Editing());
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("02.01.2022"));
+}
+
 } // namespace
